The share results screen is tested by one long test that tries two data sets: one that offers just the words card and one that offers all three cards. Nothing checks that the streak card and the week card can each be offered without the other, and full data never reaches the screen through its own load. One failed click also hides the captions, tab colours and pictures after it, and the week and words pictures do not wait for the tab animation. Please cover these cases and let offers, captions and pictures fail separately, keeping today's checks.

The present test does everything in one body. It loads the screen with `practisedCount` set to 3, expects `my_words` alone, pushes a full `StatsShareData` in with `setData`, and expects all three cards. It then clicks through the tabs for the captions, checks colours and saves three pictures. Each stage depends on the one before it, although offers, captions and pictures are separate questions about the screen.

The most important gap is in the offers. The first data set has neither a streak nor a week, and the second has both. The model's header says that `my_streak` and `this_week` are offered when they have something to show, which I read as two independent conditions. With these two data sets, a model that tied both cards to a single condition would still pass.

Concrete values make this clear. Suppose the data has a streak of 1 and 9 studied days but an empty week. The present lines never try that. If the model wrongly offered the week card whenever there is a streak, it would still answer `my_words` for the first set and all three cards for the second, so the test would stay green. With the new case, `cards()` has to be `my_words` and `my_streak`, and that wrong model fails.

The mirror case keeps the 4 new words of the week and clears `studiedDays`, `streak` and `lastWeek`. I clear all three fields because the streak card might look at any of them, and the case should not depend on which one decides. The expected list is then `my_words` and `this_week`. Whether the implementation really keeps the two conditions apart still has to be checked by running the test, but the header's wording supports it.

For both partial cases I also look at the tabs in the window, since a correct list in the model does not prove that the screen follows it. The list itself is compared immediately after `setData`, which keeps the present expectation that it follows with no wait. The tabs are checked through `waitFor`, with a condition that requires one tab to be there and the other to be gone. That gives the event loop a chance to dispose of a tab that has just lost its card.

The second gap is the path by which full data arrives. Today the source hands over just the data with `practisedCount` at 3, and the richer data bypasses it through `setData`. The caption test now puts the full data into `source` before opening the screen, so the captions come from a real load. I expect the same counts there as before: 42 for the words, 1 for the streak and 4 for the week. It also checks that `my_words` is the card chosen at the start, which matches the default of `selected_` in the model.

Splitting the body needs two things shared between the tests, and both belong in the fixture. `richData` builds the full data, so every test that starts from it gets a fresh value and can blank out one part without affecting another test. `openScreen` loads the QML file, waits for the first tab and then settles the layout. The settling matters because the following tests click tabs, and a click in the centre of an item needs that item to be in its final position.

`openScreen` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns from the helper but lets the calling test carry on, and the test would then look for the model under a screen that failed to load. With a bool, each test can assert on the result itself and still print `lastErrors()`. If the file loads but the tab never appears, that text is probably empty, and the failing `openScreen` line is then the clue.

I considered separate tests for the two partial data sets, each with its own harness. Feeding them through `setData` on one open screen is cheaper, and it also exercises tabs appearing and disappearing. The chosen card stays `my_words` throughout, so the test does not rely on what happens when the chosen card itself is withdrawn. The header does not describe that case, so I do not want to fix an expectation for it.

The picture test loads the full data too, and then calls `setData` with the fixed moment 1.8e12, just as the present test does before its pictures. The saved pictures therefore keep their names, their card data and the moment handed to the model. I settle the window after that call and before the first click, because new data may rebuild the tab row.

The pictures have a timing weakness of their own. The streak picture is taken after `waitForAnimations`, and the comment there says that it must not show a step halfway through the change of tab. The week and words pictures are taken after `settle`, which the harness describes as waiting for pending work and one drawn frame, not for running animations. The same reason applies to all three, so the other two should use `waitForAnimations` as well. It settles at the end, so no separate `settle` is needed.

The colour check covers the chosen streak tab and the unchosen words tab, but leaves out the week tab. Adding `this_week` as an unchosen tab requires ink on paper there too, with `#f1ecd6` behind `#161613`. The loops also contain expectations that do not say which tab they belong to. If the words tab's label were 14 pixels high, the present output would show 14 against 15 with no tab name; with the label streamed in, it also says `my_words`. The caption key, count and card file get the same treatment.

What these tests should pin down is which cards each kind of data offers, what each card says, and how the tabs look once they are at rest. A failed click in the caption test then no longer prevents the picture test from running. I leave out a failing load: the harness fails a test on logged warnings, and the model probably logs one there, so that case deserves its own careful treatment. The existing expectations keep their values, and the comment on the counts has to name `richData()`, because the data no longer stands above it in the same body.

@@ -40,6 +40,28 @@
     // Searches the QObject tree under the loaded root. findChild gives null when there is no such
     // object, so use this after loading has succeeded.
     ShareResultsModel* model(ScreenHarness& h) { return h.root()->findChild<ShareResultsModel*>(); }
+    // Loads the screen and lets its tabs settle. They depend on data that arrives through a
+    // coroutine, so the first tab is waited for instead of looked up at once.
+    bool openScreen(ScreenHarness& h) {
+        if (!h.loadModuleFile(QStringLiteral("features/share_results/ShareResultsScreen.qml"))) return false;
+        if (!h.waitFor([&] { return h.find(QStringLiteral("shareTab_my_words")) != nullptr; })) return false;
+        h.settle();
+        return true;
+    }
+    // Data with something to show on each of the three cards.
+    static StatsShareData richData() {
+        StatsShareData rich;
+        rich.practisedCount = 42;
+        rich.words = {{"apple", "manzana"}, {"pear", "pera"}, {"plum", "ciruela"}};
+        rich.studiedDays = 9;
+        // Streak 1 differs from the 9 studied days, so the streak caption's expected count of 1
+        // can't come from the wrong field.
+        rich.streak = 1;
+        rich.lastWeek = {false, false, false, false, false, false, true};
+        rich.week.days = {WeekDay{QDateTime::currentDateTime(), {}}};
+        rich.week.days[0].words.newWords = 4;
+        return rich;
+    }
     // The same object that SetUp hands to the pod, so a test can still fill in `data` after SetUp
     // and before the screen loads.
     std::shared_ptr<FixedStats> source = std::make_shared<FixedStats>();
@@ -48,29 +70,40 @@
 TEST_F(ShareResultsScreenTest, OffersTheCardsTheDataCanShow) {
     source->data.practisedCount = 3;
     ScreenHarness h;
-    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/share_results/ShareResultsScreen.qml"))) << h.lastErrors().toStdString();
-    // The tabs depend on data that arrives through a coroutine, so the first tab is waited for
-    // instead of looked up at once.
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("shareTab_my_words")) != nullptr; }));
+    ASSERT_TRUE(openScreen(h)) << h.lastErrors().toStdString();
     EXPECT_EQ(model(h)->cards(), QStringList{QStringLiteral("my_words")});
     EXPECT_EQ(h.find(QStringLiteral("shareTab_my_streak")), nullptr);
+    EXPECT_EQ(h.find(QStringLiteral("shareTab_this_week")), nullptr);
 
-    StatsShareData rich;
-    rich.practisedCount = 42;
-    rich.words = {{"apple", "manzana"}, {"pear", "pera"}, {"plum", "ciruela"}};
-    rich.studiedDays = 9;
-    // Streak 1 differs from the 9 studied days, so the streak caption's expected count of 1 can't
-    // come from the wrong field.
-    rich.streak = 1;
-    rich.lastWeek = {false, false, false, false, false, false, true};
-    rich.week.days = {WeekDay{QDateTime::currentDateTime(), {}}};
-    rich.week.days[0].words.newWords = 4;
+    // The streak card and the week card each depend on their own data, so either one can be
+    // offered without the other.
+    StatsShareData data = richData();
+    data.week = {};
     // Puts the new data straight into the model, without another load from the source. The list of
     // cards is expected to follow at once, with no wait.
-    model(h)->setData(rich, source->language(), 1.8e12);
+    model(h)->setData(data, source->language(), 1.8e12);
+    EXPECT_EQ(model(h)->cards(), (QStringList{"my_words", "my_streak"}));
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("shareTab_my_streak")) && !h.find(QStringLiteral("shareTab_this_week")); }));
+
+    data = richData();
+    data.studiedDays = 0;
+    data.streak = 0;
+    data.lastWeek = {};
+    model(h)->setData(data, source->language(), 1.8e12);
+    EXPECT_EQ(model(h)->cards(), (QStringList{"my_words", "this_week"}));
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("shareTab_this_week")) && !h.find(QStringLiteral("shareTab_my_streak")); }));
+
+    model(h)->setData(richData(), source->language(), 1.8e12);
     EXPECT_EQ(model(h)->cards(), (QStringList{"my_words", "my_streak", "this_week"}));
+}
 
-    // The counts trace back to the data above: 42 practised words, a streak of 1, and 4 new words
+TEST_F(ShareResultsScreenTest, EachTabChoosesItsCardAndCaption) {
+    source->data = richData();
+    ScreenHarness h;
+    ASSERT_TRUE(openScreen(h)) << h.lastErrors().toStdString();
+    EXPECT_EQ(model(h)->selected(), "my_words");
+
+    // The counts trace back to richData(): 42 practised words, a streak of 1, and 4 new words
     // on the week's single day.
     const struct {
         const char* tab;
@@ -88,17 +121,26 @@
         EXPECT_EQ(model(h)->selected(), c.tab);
         const auto caption = model(h)->caption();
         EXPECT_EQ(caption.spot, c.spot) << c.tab;
-        EXPECT_EQ(caption.key, c.key);
-        EXPECT_EQ(caption.count, c.count);
-        EXPECT_TRUE(model(h)->cardFile().endsWith(c.file));
+        EXPECT_EQ(caption.key, c.key) << c.tab;
+        EXPECT_EQ(caption.count, c.count) << c.tab;
+        EXPECT_TRUE(model(h)->cardFile().endsWith(c.file)) << c.tab;
     }
+}
+
+TEST_F(ShareResultsScreenTest, PicturesEachCardWithItsTabMarked) {
+    source->data = richData();
+    ScreenHarness h;
+    ASSERT_TRUE(openScreen(h)) << h.lastErrors().toStdString();
+    // The same data again, now with a fixed present moment for the pictures.
+    model(h)->setData(source->data, source->language(), 1.8e12);
+    h.settle();
     ASSERT_TRUE(h.click(QStringLiteral("shareTab_my_streak")));
     // The picture and the colours read below must be the final ones, not a step halfway through
     // the change of tab.
     ASSERT_TRUE(h.waitForAnimations());
     h.savePng(QStringLiteral("share_results_streak"));
     // The tabs in the cards' ink and paper: white on ink when chosen, ink on paper otherwise.
-    for (const auto& [tab, chosen] : {std::pair{"my_streak", true}, std::pair{"my_words", false}}) {
+    for (const auto& [tab, chosen] : {std::pair{"my_streak", true}, std::pair{"my_words", false}, std::pair{"this_week", false}}) {
         QQuickItem* item = h.find(QStringLiteral("shareTab_") + QString::fromLatin1(tab));
         ASSERT_TRUE(item);
         auto* label = item->findChild<QQuickItem*>(QStringLiteral("shareTabLabel"));
@@ -106,14 +148,14 @@
         EXPECT_EQ(item->property("color").value<QColor>().name(), chosen ? "#161613" : "#f1ecd6") << tab;
         EXPECT_EQ(label->property("color").value<QColor>().name(), chosen ? "#ffffff" : "#161613") << tab;
         const QFont font = label->property("font").value<QFont>();
-        EXPECT_EQ(font.pixelSize(), 15);
-        EXPECT_EQ(font.weight(), QFont::DemiBold);
+        EXPECT_EQ(font.pixelSize(), 15) << tab;
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << tab;
     }
     ASSERT_TRUE(h.click(QStringLiteral("shareTab_this_week")));
-    h.settle();
+    ASSERT_TRUE(h.waitForAnimations());
     h.savePng(QStringLiteral("share_results_week"));
     ASSERT_TRUE(h.click(QStringLiteral("shareTab_my_words")));
-    h.settle();
+    ASSERT_TRUE(h.waitForAnimations());
     h.savePng(QStringLiteral("share_results_words"));
 }
 
